Generate spends a good part of its time on values that never reach the finished cloud field. In every square it averages and rounds a right and a bottom midpoint, and these are either not stored or overwritten later in the same pass. The centre cell set up at the start is overwritten in the same way. This wastes work on large grids and makes the algorithm harder to follow. Please have Generate work out just the cells that count. For the same generator state and arguments, the field and the number of random draws must stay exactly as they are.

For each square, Generate currently forms five averages: the centre C, the left midpoint L, the top midpoint T, the right midpoint R and the bottom midpoint B. The last two are the problem. In the last column R is computed and not stored, because X2 equals N - 1 there, and B meets the same fate in the last row. The existing comment says so. What the comment does not say is that the stored values do not survive either.

R goes to Cell(X2, CY) when X2 is below N - 1. The next round of the BX loop has X1 equal to that X2 and writes its own L to the same cell, without a condition that could skip it. B goes to Cell(CX, Y2), and the next BY round writes T there. Nothing reads the cell in between. An edge midpoint has exactly one coordinate that is a multiple of Step, while the averages read only corners, where both coordinates are multiples, and square centres, where neither is. So R and B are dead values everywhere, and only their two random draws have any effect.

A grid of side 5 shows this. In the pass with Step 2, the square at X1 = 0, Y1 = 0 has X2 = 2 and CY = 1, so R is stored in Cell(2, 1). That R also averages in Cell(3, 1), whose centre this pass has not computed yet. When BX becomes 1, X1 is 2, and L is built from Cell(2, 0), the new centre, Cell(2, 2) and Cell(1, 1), then stored in Cell(2, 1). The earlier R is gone. With the new lines Cell(2, 1) is written once in this pass, with the same L.

The draws are another matter. Both calls to Noise advance the program-wide generator, so leaving them out would shift every later number and change the whole field. I therefore keep two plain RandomReal calls at the end of each square, in the position where R and B took theirs. Calling Noise and ignoring its result would also keep the sequence, but it would still scale and round a number nobody uses while AddNoise is true.

It is tempting to go the other way, keeping R and B and dropping L and T for the inner squares. That would change the result. The surviving value in the present code is the later one, which sees the current centres on both sides, whereas R often reads a right-hand centre that is still to be computed. L and T have to stay the authoritative values, including the wrapped copies that the first column and the first row write to the far edge.

Once R and B go, RightOuter and BottomOuter have no reader. What remains is the same wrap rule for LeftOuter and TopOuter, so I put it in one small file-local function, CentreBefore. The present test X1 - H < 0 can only hold for X1 = 0, since X1 is a multiple of Step and H is half of Step, so comparing the start with 0 is equivalent. With side 5 and Step 4, the old expression gives 0 - 2 + 5 - 1 = 2, and CentreBefore(0, 2, 4) also gives 2.

Some smaller things fall out of the same reading. N and M are both FSize, and most uses subtract 1, so a single Last is clearer. The guards X1 < N - 1 and Y1 < M - 1 are always true, because BX and BY stop before the squares run past the edge, so L and T can be stored unconditionally. Looping X1 and Y1 directly from 0 to Last in steps of Step visits the same squares in the same order as the BX and BY counters, and that order matters because it decides which draw belongs to which cell.

The initial assignment to Cell(N / 2, M / 2) is dead too. In the first pass Step is N - 1, the only square has its centre at that position, and C is computed from the four corners before it is stored there. The smallest grid, of side 2, needs a separate look: there N / 2 is 1, so the assignment hits the corner Cell(1, 1), which the line before has already set to Low. Step is then 1, the while loop does not run, and the four corners are the whole field, as they are today.

No caller has to change. The shadow mask calls Generate with 0, 200, 0.4f and 100, and it should get the same cells and leave RandSeed in the same state. A test should pin both: a field recorded for a fixed seed with noise active at every step, and the generator's state afterwards. For side 5 there is one square and then four, five draws each, so RandSeed must end where 25 draws from the same seed would leave it. A nonzero Base belongs in that test as well, because it makes the corners differ from the cleared cells and would expose a wrong outer neighbour.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include "common/CommonTypes.h"
+
+namespace {
+
+// Centre coordinate of the square before the one that begins at Start, along
+// either axis. The grid is a torus of period Last, so the square before the
+// first one is the last one. H is half the side of a square.
+std::int32_t CentreBefore(std::int32_t Start, std::int32_t H, std::int32_t Last) {
+  return Start == 0 ? Last - H : Start - H;
+}
+
+}  // namespace
 
 TCloudGenerator::TCloudGenerator(std::int32_t Detail) {
   // Beyond 14 the grid would take gigabytes; nothing in the game asks for it.
@@ -16,20 +27,18 @@
 
 void TCloudGenerator::Generate(std::uint8_t Base, std::int32_t Amplitude, float Roughness, std::int32_t Threshold) {
   std::fill(FCells.begin(), FCells.end(), 0);
-  const std::int32_t N = FSize;
-  const std::int32_t M = FSize;
+  const std::int32_t Last = FSize - 1;
   const std::int32_t Low = -static_cast<std::int32_t>(Base);
   Cell(0, 0) = Low;
-  Cell(N - 1, 0) = Low;
-  Cell(0, M - 1) = Low;
-  Cell(N - 1, M - 1) = Low;
-  Cell(N / 2, M / 2) = Low;
+  Cell(Last, 0) = Low;
+  Cell(0, Last) = Low;
+  Cell(Last, Last) = Low;
 
   float Amp = static_cast<float>(Amplitude);
   // Halving factor per level, computed once in extended precision; the
   // amplitude itself stays single precision from level to level.
   const long double Decay = std::pow(2.0L, -static_cast<long double>(Roughness));
-  std::int32_t Step = N - 1;
+  std::int32_t Step = Last;
   while (Step > 1) {
     const std::int32_t H = Step / 2;
     const bool AddNoise = Step >= Threshold;
@@ -40,21 +49,14 @@
       if (!AddNoise) return 0;
       return static_cast<std::int32_t>(RoundHalfEven(R * AmpX * 2 - AmpX));
     };
-    const std::int32_t SquaresX = (N - 1) / Step;
-    const std::int32_t SquaresY = (M - 1) / Step;
-    for (std::int32_t BX = 0; BX < SquaresX; ++BX) {
-      const std::int32_t X1 = BX * Step;
+    for (std::int32_t X1 = 0; X1 < Last; X1 += Step) {
       const std::int32_t X2 = X1 + Step;
       const std::int32_t CX = X1 + H;
-      // Outer neighbours across the wrap: the grid is a torus of period N - 1.
-      const std::int32_t LeftOuter = X1 - H < 0 ? X1 - H + N - 1 : X1 - H;
-      const std::int32_t RightOuter = X2 + H > N - 1 ? X2 + H - (N - 1) : X2 + H;
-      for (std::int32_t BY = 0; BY < SquaresY; ++BY) {
-        const std::int32_t Y1 = BY * Step;
+      const std::int32_t LeftOuter = CentreBefore(X1, H, Last);
+      for (std::int32_t Y1 = 0; Y1 < Last; Y1 += Step) {
         const std::int32_t Y2 = Y1 + Step;
         const std::int32_t CY = Y1 + H;
-        const std::int32_t TopOuter = Y1 - H < 0 ? Y1 - H + M - 1 : Y1 - H;
-        const std::int32_t BottomOuter = Y2 + H > M - 1 ? Y2 + H - (M - 1) : Y2 + H;
+        const std::int32_t TopOuter = CentreBefore(Y1, H, Last);
 
         // Square step: the centre.
         const std::int32_t C = Average(Cell(X1, Y1), Cell(X2, Y1), Cell(X1, Y2), Cell(X2, Y2)) + Noise();
@@ -62,21 +64,19 @@
 
         // Left edge midpoint; the first column also writes its wrapped copy.
         const std::int32_t L = Average(Cell(X1, Y1), C, Cell(X1, Y2), Cell(LeftOuter, CY)) + Noise();
-        if (X1 < N - 1) Cell(X1, CY) = L;
-        if (X1 == 0) Cell(N - 1, CY) = L;
+        Cell(X1, CY) = L;
+        if (X1 == 0) Cell(Last, CY) = L;
 
         // Top edge midpoint; the first row also writes its wrapped copy.
         const std::int32_t T = Average(Cell(X1, Y1), C, Cell(X2, Y1), Cell(CX, TopOuter)) + Noise();
-        if (Y1 < M - 1) Cell(CX, Y1) = T;
-        if (Y1 == 0) Cell(CX, M - 1) = T;
+        Cell(CX, Y1) = T;
+        if (Y1 == 0) Cell(CX, Last) = T;
 
-        // Right and bottom midpoints of the last column or row are computed
-        // (their draws taken) but not stored: the wrapped copies stay.
-        const std::int32_t R = Average(Cell(X2, Y2), C, Cell(X2, Y1), Cell(RightOuter, CY)) + Noise();
-        if (X2 < N - 1) Cell(X2, CY) = R;
-
-        const std::int32_t B = Average(Cell(X2, Y2), C, Cell(X1, Y2), Cell(CX, BottomOuter)) + Noise();
-        if (Y2 < M - 1) Cell(CX, Y2) = B;
+        // The right and bottom midpoints are the left and top ones of the
+        // next squares, or wrapped copies at the far edges. Only their two
+        // draws are taken here, to keep the random sequence.
+        RandomReal();
+        RandomReal();
       }
     }
     Amp = static_cast<float>(static_cast<long double>(Amp) * Decay);
